The loaded C-scan test turns the picture with Flip U but never turns it back. Cover the second press too: the setting should go off and the whole image should return in the file's own column order, because operators undo a flip this way.

The test ends its picture checks with the view fitted and still flipped. After Fit 1:1 it waits for the image that `flipped` describes, then compares `dataOrigin` and `dataSize` of the fitted viewport, and then goes straight to the message box records. Nothing presses Flip U again, so a program that turns the columns round once but leaves the setting on, or keeps drawing the mirrored picture after the setting goes off, would still pass.

I put the second press after the Fit 1:1 checks and before the loop over the message box records. The existing zoom, drag and fit checks then still run on a flipped image, and a box raised by the second press also counts as a failure. A separate test would have to start the program and load the file again just to reach the same state. The `flipU` button should still be usable at this point, since the fit message probably leaves the Orient page in place.

The setting and the picture each need their own check, because either can be wrong while the other is right. With the second press, `indexFlipU` must read false, and `waitForImage` must find `fileSample` on the screen within two seconds. `waitForImage` probably judges only the area that is drawn, so I also compare the viewport: `dataOrigin` must be (0, 0) and `dataSize` must be `columns` by `rows`. Without that comparison, a view that came back showing only part of the scan could pass. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that the box records are still reported if the setting stays on.

Take a program that ignores the second press: today the test never makes that press, so it passes, whereas with the new checks `getBool()` returns true and the expectation fails. For a program that handles the press, the setting goes from true to false and the picture goes from `flipped` to `fileSample`. The 500 ms pause before the click lets the fitted view settle first. The comment at the top of the file also has to mention the return to the file's picture.

@@ -2,7 +2,8 @@
 // application started in-process as main() starts it, on the headless
 // display, logged on automatically, a small C-scan file loaded. A flip of
 // the Orient page shows at once; a wheel zoom, a drag and Fit 1:1 leave
-// the whole image drawn, every pixel of it in its cell's colour.
+// the whole image drawn, every pixel of it in its cell's colour; the same
+// flip pressed a second time brings the file's own picture back.
 #include "CScanSetFileSupport.h"
 #include "ScriptedUserSupport.h"
 
@@ -214,6 +215,20 @@
     const ZENTVQImageViewport fitted = view->getCurrentImage(0);
     EXPECT_EQ(ZENTPoint2(0, 0), fitted.dataOrigin);
     EXPECT_EQ(ZENTSize2(std::int32_t(columns), std::int32_t(rows)), fitted.dataSize);
+
+    // Flip U pressed a second time, on the fitted view: the setting goes
+    // off, the next frames show the columns in the file's order again, and
+    // the view still holds the whole image.
+    pumpFor(std::chrono::milliseconds(500));
+    clickOn(flipU);
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ZENTVQSetting(m_index).getCurrentSetting(ZENTVQCScanSphere::indexFlipU).getBool());
+    EXPECT_EQ("", waitForImage(*view, fileSample, std::chrono::seconds(2)));
+    const ZENTVQImageViewport turnedBack = view->getCurrentImage(0);
+    EXPECT_EQ(ZENTPoint2(0, 0), turnedBack.dataOrigin);
+    EXPECT_EQ(ZENTSize2(std::int32_t(columns), std::int32_t(rows)), turnedBack.dataSize);
+
+    // No step of the way raised a message box.
     for (const auto& box : headless::takeMessageBoxRecords()) {
         ADD_FAILURE() << box.text;
     }
